The demo member starts up normally on input that can never work. A `--server` value without an http or https scheme and a host, `--as` and `--watch` meaning the same user, or a seed account without the user ID or access token it needs all lead to the usual "watches the meetings of" line and a process that keeps running. A seed that is not valid JSON is reported as missing demo accounts, which points at the wrong problem. Each of these cases should end at startup with exit status 2 and a message on stderr that says what is wrong.

The program turns a server address and a seed file into the options of a `DemoMember`, starts it and enters the event loop. The checks before that point are thin. They establish that `--server` is given, that the seed can be opened, and that both logins match a non-empty account object. Whatever passes them is copied into the options as it is, and the process then prints that it watches somebody's meetings. That line is misleading when the values cannot work, because whoever runs the demo then waits for a second person who never arrives.

The address is the easiest value to get wrong. With `--server localhost:8080`, `QUrl` takes `localhost` as the scheme and `8080` as the path, so the host is empty. The present code assigns that URL to `o.server` and starts. `isValid()` alone does not help, since this URL counts as valid. The check therefore has to look at the scheme and the host as well. With the new check the same argument ends with status 2 and a message asking for an http or https address with a host, while `http://localhost:8080` passes as before. `QUrl` stores the scheme in lower case, so an address typed with `HTTP` is accepted too.

The two logins can also name one account. `--as demo` with the default `--watch` fetches the same seed entry twice, so `o.userID` and `o.watchedUserID` become equal. `DemoMember` exists to join meetings that another account is in and to leave when that account leaves. If it watches itself, it has nobody to follow in, and once in a meeting it probably takes its own presence as the reason to stay. I compare the user IDs and not the logins, because the IDs are what the options carry. That also catches two seed entries with different logins that point at one user.

An account object can be present and still be incomplete. `toString()` on a missing key gives an empty string, so an entry holding only a login passes the `isEmpty()` test on the object and yields an empty `o.userID`. I read both user IDs and the member's access token first and refuse to start if any of them is empty. The watched account needs only its ID, since nobody signs in as that account here, so I do not ask for its token. I leave the refresh token optional as well: it probably matters only once the access token has run out, and a seed without it may serve a short demo today.

The JSON case already fails, but for the wrong stated reason. A truncated seed makes `fromJson` return a null document, `object()` gives an empty object, both lookups come back empty, and the message says that there are no such demo accounts. Passing a `QJsonParseError` lets me report the parser's own text instead. Valid JSON that lacks the accounts, including a top-level array, still reaches the existing message, which is accurate for it.

I could put these checks into `DemoMember::start()`, but it returns nothing, so a failure there has no direct way to become an exit status. `main` already answers bad input with a line on stderr and status 2, and a script that launches the demo can act on that status. Keeping the new checks in `main` follows that convention and leaves the class alone.

The order of the checks matters a little. The address is tested right after the existing check, so a missing `--server` keeps its present message. An empty value for `--server` counts as set and now gets the address message. The account checks come before the media factory is touched, so a refused start configures nothing.

A test can run the program with each bad input and pin the status 2, the stderr text and the absence of the "demo member:" line on stdout. The inputs worth covering are `localhost:8080`, a truncated seed, equal accounts, and accounts missing an ID or the member's token. One more case should show that a watched account without an access token is still accepted.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -27,6 +28,18 @@
         }
     }
     return {};
+}
+
+QString userIDOf(const QJsonObject& account) {
+    return account.value("user").toObject().value("id").toString();
+}
+
+// Whether requests can go to this address. "localhost:8080" is a valid URL too, but one with the
+// scheme "localhost" and no host.
+bool isSpaceAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 } // namespace
@@ -58,11 +71,35 @@
         std::fprintf(stderr, "pallix-demomember: give --server and a readable --seed\n");
         return 2;
     }
-    const QJsonObject seed = QJsonDocument::fromJson(file.readAll()).object();
+    const QUrl serverURL(options.value(server));
+    if (!isSpaceAddress(serverURL)) {
+        std::fprintf(stderr, "pallix-demomember: --server needs an http or https address with a host\n");
+        return 2;
+    }
+    QJsonParseError parsed;
+    const QJsonObject seed = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "pallix-demomember: the seed is not valid JSON: %s\n",
+                     qPrintable(parsed.errorString()));
+        return 2;
+    }
     const QJsonObject member = accountOf(seed, options.value(as));
     const QJsonObject watched = accountOf(seed, options.value(watch));
     if (member.isEmpty() || watched.isEmpty()) {
         std::fprintf(stderr, "pallix-demomember: no such demo accounts in the seed\n");
+        return 2;
+    }
+
+    // The watched account needs no token: nobody signs in as it here.
+    const QString memberID = userIDOf(member);
+    const QString watchedID = userIDOf(watched);
+    const QString accessToken = member.value("access_token").toString();
+    if (memberID.isEmpty() || watchedID.isEmpty() || accessToken.isEmpty()) {
+        std::fprintf(stderr, "pallix-demomember: a demo account in the seed lacks its user id or access token\n");
+        return 2;
+    }
+    if (memberID == watchedID) {
+        std::fprintf(stderr, "pallix-demomember: --as and --watch must be different accounts\n");
         return 2;
     }
 
@@ -72,11 +109,11 @@
     factory.setLocalAddresses({QStringLiteral("127.0.0.1")});
 
     DemoMember::Options o;
-    o.server = QUrl(options.value(server));
-    o.userID = member.value("user").toObject().value("id").toString();
-    o.accessToken = member.value("access_token").toString();
+    o.server = serverURL;
+    o.userID = memberID;
+    o.accessToken = accessToken;
     o.refreshToken = member.value("refresh_token").toString();
-    o.watchedUserID = watched.value("user").toObject().value("id").toString();
+    o.watchedUserID = watchedID;
     for (const auto& room : seed.value("rooms").toArray()) {
         o.rooms.append(room.toObject().value("id").toString());
     }
